The fire order tests fix the dice beforehand and then judge a shot by its outcome, so they never check which numbers the rules really draw. In the hit they play, the varied loss ends at the fire power whichever way it was varied. A wrong variation, an extra roll or a changed order could therefore pass and shift the later dice of a battle.

Please have the tests pin the draws of a shot, a projection, a failed morale check and the ammunition roll. They should also cover the varied and capped loss directly, and the ammunition roll's place before the die from turn 13.

The comment at the top of this file says that the dice are fixed with ArrangeDraws and that the outcome depends on the order in which the rules draw. That order is the premise of the tests, but it is only assumed: a shot is judged by the unit records, the replay log and the interface calls. If a rule draws something else and still ends at the same result, these checks have little chance of noticing.

The hit test shows this best. It arranges a die of 4, b of 1, a vary roll of 50 and a misfire roll of 60. Its comment gives 6 men from the table, varied up to 7 and then cut to the fire power 8. Since the cap replaces any loss above 3 with the fire power, 5, 6 and 7 all end as 8.

With concrete values, VaryLoss of 6 with b at 1 and a roll of 49 should give 5, and with a roll of 50 it should give 7. After CapFireLoss both are 8 for this firer. If the comparison with 50 were turned around, the hit test would compute 5 instead of 7, and the loss that reaches the target would still be 8. Two of the four arranged draws therefore have no effect on the loss in that test.

The generator already offers what I need. SetDrawObserver in model/random.h is told the size and the value of each draw below n, and its comment says that it exists so that tests can pin the order of a rule's draws. Comparing RandomState before and after is weaker: it shows whether something was drawn, but it does not say what was drawn or in which order.

I put the recording into the fixture as DrawsOf, which takes the rule as a function, installs the observer, runs the rule and removes the observer again. The alternative is an observer that stays on for the whole test. ArrangeDraws searches for a suitable generator state, however, and it probably draws while it searches, so a permanent observer could fill the list with draws that no rule made. Limiting the recording to the call also means that no observer is left behind for the next test.

The recorded list holds pairs of size and value, because WantedDraw declares no comparison and a standard pair can be compared and printed by the test library directly. This needs the utility header, and the parameter type of DrawsOf needs the functional header, so I include both in the file itself.

Whole orders need some care. According to model/game_ui.h, the animation of a shot draws its pauses from the same generator, so the list recorded around ResolveFire can be longer than the draws of the rules. For the hit I therefore compare only the first four entries, which must be 10 giving 4, 2 giving 1, 100 giving 50 and 100 giving 60. FirstDraws shortens the list without failing when it is already short, and in that case the comparison reports the difference.

For the panicked firer the first draw must be the 99 out of 100 that fails the morale check. I do not demand that it is the only draw, because the status message lies outside the fire rules. What matters is that the shot is never rolled, so no draw of size 10 may appear in the list. The existing checks already cover the Routed status and the spent shot, and they stay as they are.

To pin complete lists I go one level lower, to ComputeFireResult, whose declaration in rules/fire.h describes the roll and its application without an animation. An applied carbine shot should take exactly four draws. An applied repeater shot should take the same first three and stop, because that weapon does not roll for a misfire. A fourth entry would be an error that a test of the outcome alone could easily miss.

The projection belongs in the same table. With apply 0 the die is taken as 4 and the loss is not varied, so a carbine leaves only the misfire roll of 60 and a repeater leaves an empty list. I also check that the target loses men only when apply is 1, and that shotsFired and movePointsLeft change by exactly apply. The two kinds of call are then separated by their effects as well as by their draws. Each case begins with Restart, since an applied shot would otherwise be carried into the next one.

VaryLoss and CapFireLoss get tables of their own, because the cap hides the variation in a whole shot. The vary cases sit on both sides of 50 and include b at 0, where the loss stays 6 but both draws must still be taken. The floor also needs a case: 3 less 1 would be 2, yet the result must stay 3. The cap cases put 3 beside 4, because 3 stays and 4 becomes 8, and they include 12, which comes down to 8. An assertion on FirePower comes first, so that a changed weapon table is reported for what it is.

The ammunition table calls DepleteAmmunition and looks at the level afterwards. The state comparison only covers the cases without a roll, so where a roll is due, a second draw would go unnoticed. With the recorded list, a case with a roll of 22 must show exactly one draw, 100 giving 21, and a case without a roll must show an empty list. I keep the state comparison, since it would also catch a raw draw that the observer is not told about.

One link is still open, namely where the ammunition roll falls within a whole shot once the cavalry spends ammunition. The comment on ResolveFire puts the ammunition after the command check and before the shot, so at turn 13 the first two draws should be the ammunition roll and then the die. A draw of 21 is a roll of 22, which is below the limit of 23 and takes the level from 3 to 2. A draw of 22 keeps the level at 3. I arrange only these two draws and leave the rest open, because the other test already pins the order of the remaining ones.

Nothing in the rules changes, and no existing expectation is loosened. The one assumption I rely on is that the comments in rules/fire.h describe what the code does, because the exact lists for ComputeFireResult and the order at turn 13 follow from them. The top comment of the file should also mention the recorded draws, since they are now a further thing by which a shot is judged.

@@ -2,10 +2,13 @@
  * Plays whole shots through ResolveFire, then tests the pieces around it: the result texts, the
  * running down of ammunition and its refilling. Dice are fixed beforehand with ArrangeDraws, so
  * the outcome depends on the order in which the rules draw. A shot is judged by the unit records,
- * the order of events in the replay log and the recorded interface calls. CombatResult carries the
+ * the order of events in the replay log and the recorded interface calls. The draws themselves are
+ * recorded with DrawsOf and compared with those the rules should take. CombatResult carries the
  * men lost in slot 1 and the morale hit in slot 2, and the texts are built from these.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/battle_state.h"
@@ -47,6 +50,22 @@
         // stand in the order in which the rules draw.
         ArrangeDraws({{10, die}, {2, b}, {100, varyRoll}, {100, misfireRoll}});
     }
+    // Draws in the order they were taken: the size of each and the value it gave, counted from 0.
+    using DrawList = std::vector<std::pair<int32_t, int32_t>>;
+    // Runs `rule` and answers the draws it took. The observer is set only meanwhile, so that the
+    // search of ArrangeDraws cannot get into the list.
+    static DrawList DrawsOf(const std::function<void()>& rule) {
+        DrawList draws;
+        SetDrawObserver([&draws](int32_t below, int32_t value) { draws.emplace_back(below, value); });
+        rule();
+        SetDrawObserver(nullptr);
+        return draws;
+    }
+    // The first `count` draws: in a whole order, the animation may draw after the rules.
+    static DrawList FirstDraws(DrawList draws, size_t count) {
+        if (draws.size() > count) draws.resize(count);
+        return draws;
+    }
     static constexpr int32_t kFirer = 3;
     static constexpr int32_t kTarget = 4;
 };
@@ -63,7 +82,10 @@
     // Row 4 + 2 (40 men), column 7: 6 men and a morale hit; varied up to 7, then cut to the fire power 8.
     ArrangeShot(4, 1, 50, 60);
 
-    ResolveFire(kFirer, kTarget);
+    const DrawList draws = DrawsOf([] { ResolveFire(kFirer, kTarget); });
+
+    // A Ready firer takes no morale check and the cavalry no ammunition roll yet: the die is first.
+    EXPECT_EQ(FirstDraws(draws, 4), (DrawList{{10, 4}, {2, 1}, {100, 50}, {100, 60}}));
 
     const UnitRecord& f = Units[kFirer];
     EXPECT_EQ(f.attacked, 1);
@@ -137,7 +159,10 @@
     // animation and no replay event, yet the firer still counts as having fired and loses its
     // remaining points.
     ArrangeDraws({{100, 99}});  // the morale check fails
-    ResolveFire(kFirer, kTarget);
+    const DrawList draws = DrawsOf([] { ResolveFire(kFirer, kTarget); });
+    // The check is drawn first, and the die of the fire table is never rolled.
+    EXPECT_EQ(FirstDraws(draws, 1), (DrawList{{100, 99}}));
+    for (const auto& [below, value] : draws) EXPECT_NE(below, 10) << value;
     EXPECT_EQ(f.status, kStatusRouted);
     EXPECT_EQ(f.shotsFired, 1);
     EXPECT_EQ(f.attacked, 1);
@@ -210,6 +235,80 @@
         // Both flags are globals and would otherwise carry over into the next case.
         ReactionFireRunning = false;
         BattalionOrderRunning = false;
+    }
+}
+
+TEST_F(FireOrderTest, AShotDrawsDieLossAndMisfireButAProjectionOnlyTheMisfire) {
+    struct Case {
+        const char* what;
+        int32_t weapon;
+        int32_t apply;
+        DrawList draws;
+    };
+    // ComputeFireResult shows nothing, so these lists are complete. The repeater never misfires and
+    // takes no roll for it; a projection takes the die as 4 and leaves the loss unvaried.
+    const Case kCases[] = {
+        {"a carbine's shot", kMissileCarbine, 1, {{10, 4}, {2, 1}, {100, 50}, {100, 60}}},
+        {"a repeater's shot", kMissileRepeater, 1, {{10, 4}, {2, 1}, {100, 50}}},
+        {"a carbine's projection", kMissileCarbine, 0, {{100, 60}}},
+        {"a repeater's projection", kMissileRepeater, 0, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Units[kFirer].missileWeapon = c.weapon;
+        if (c.apply == 1) {
+            ArrangeShot(4, 1, 50, 60);
+        } else {
+            ArrangeDraws({{100, 60}});
+        }
+        int32_t misfire = -1;
+        const DrawList draws = DrawsOf([&] { misfire = ComputeFireResult(c.apply, kFirer, kTarget); });
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(misfire, 0);
+        // Only the applied shot costs the firer and the target anything.
+        EXPECT_EQ(Units[kFirer].shotsFired, c.apply);
+        EXPECT_EQ(Units[kFirer].movePointsLeft, 8 - c.apply);
+        EXPECT_EQ(Units[kTarget].menLost > 0, c.apply == 1);
+    }
+}
+
+TEST_F(FireOrderTest, TheLossIsVariedByTwoDrawsAndStaysAtThreeOrMore) {
+    struct Case {
+        int32_t loss;
+        int32_t b;
+        int32_t roll;
+        int32_t after;
+    };
+    // Below 50 the loss falls by b, from 50 on it rises by b. Both draws are taken even when b is 0
+    // and the second cannot matter. 3 less 1 would be 2 and is held at 3.
+    const Case kCases[] = {
+        {6, 1, 49, 5}, {6, 1, 50, 7}, {6, 0, 49, 6}, {6, 0, 50, 6},
+        {4, 1, 0, 3},  {3, 1, 0, 3},  {3, 1, 99, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.loss) + " men, b " + std::to_string(c.b) + ", roll " +
+                     std::to_string(c.roll));
+        ArrangeDraws({{2, c.b}, {100, c.roll}});
+        int32_t after = 0;
+        const DrawList draws = DrawsOf([&] { after = VaryLoss(c.loss); });
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(draws, (DrawList{{2, c.b}, {100, c.roll}}));
+    }
+}
+
+TEST_F(FireOrderTest, ALossAboveThreeBecomesTheFirePower) {
+    ASSERT_EQ(FirePower(kFirer), 8);
+    struct Case {
+        int32_t loss;
+        int32_t after;
+    };
+    // 5, 6 and 7 are what the variation makes of a loss of 6. All become 8, so a whole shot cannot
+    // show which way the loss was varied.
+    const Case kCases[] = {{0, 0}, {3, 3}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {12, 8}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.loss);
+        EXPECT_EQ(CapFireLoss(kFirer, c.loss), c.after);
     }
 }
 
@@ -305,12 +404,36 @@
         if (c.roll > 0) ArrangeDraws({{100, c.roll - 1}});
         // Taken after the draws are arranged, since arranging them sets the generator.
         const uint64_t before = RandomState();
-        DepleteAmmunition(kFirer);
+        const DrawList draws = DrawsOf([] { DepleteAmmunition(kFirer); });
+        // A single draw where a roll is due.
+        EXPECT_EQ(draws, c.roll > 0 ? (DrawList{{100, c.roll - 1}}) : DrawList{});
         EXPECT_EQ(u.ammo, c.after);
         // Where no roll is due, none may be drawn, or the later dice of a battle would shift.
         if (c.roll == 0) {
             EXPECT_EQ(RandomState(), before);
         }
+    }
+}
+
+TEST_F(FireOrderTest, FromTurn13TheAmmunitionIsRolledBeforeTheDie) {
+    struct Case {
+        const char* what;
+        int32_t draw;  // counted from 0, so one less than the roll
+        int32_t after;
+    };
+    const Case kCases[] = {
+        {"a roll of 22 loses a level", 21, 2},
+        {"a roll of 23 keeps it", 22, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Turn = kCavalryAmmunitionFromTurn;
+        ArrangeDraws({{100, c.draw}, {10, 4}});
+        const DrawList draws = DrawsOf([] { ResolveFire(kFirer, kTarget); });
+        EXPECT_EQ(FirstDraws(draws, 2), (DrawList{{100, c.draw}, {10, 4}}));
+        EXPECT_EQ(Units[kFirer].ammo, c.after);
+        EXPECT_EQ(Units[kFirer].shotsFired, 1);
     }
 }
 
